When a look check fails, a person gets only control names and coordinates as text, while the picture saved for that window looks the same as on a good run. The place has to be worked out by hand. A cut header caption is worse off: its message gives no widths, and the captions after it go unchecked.

Keep a second picture of the window with the faults outlined whenever the caption or overlap checks find some, and let no such picture outlive its faults. All faults should still be reported, and the checks should be shown to catch a cut caption and an overlap.

The two checks behind the window pictures are `CheckCaptionsFit` and `CheckNothingOverlaps`. Both are void functions that call `QVERIFY2` at the moment they meet a fault, mostly inside small lambdas. The rectangle that caused the failure exists only inside the check. It reaches the person reading the log as numbers in a message, and then it is gone.

The picture cannot help, because `SaveScreenshot` runs before the checks in both tests and knows nothing of their outcome. A window with two overlapping controls therefore gets the same kind of plain picture as a good one. If the overlap is only a pixel or two, the reader has to measure the picture against the printed coordinates to find it.

The header captions are reported less well than the rest. Their `QVERIFY2` stands directly in the loop, not in a lambda, so the first cut caption returns from the whole function. The remaining columns are not looked at, and the message is the caption alone, without the width it needs or the width it has.

The root of all this is that finding a fault and failing the test are one step. I want to separate them. The checks become functions that return a list of faults, each holding a place in window coordinates and the text that describes it. One further function, `CheckFaultless`, fails the test for each entry and keeps the marked picture. `CheckCaptionsFit` becomes `CutCaptions` and `CheckNothingOverlaps` becomes `MisplacedControls`, since neither decides the result of the test any longer.

A smaller change would pass a vector of rectangles into the existing checks and leave the `QVERIFY2` calls where they are. I decide against it for two reasons. The header loop would still stop at its first fault, so the picture would be incomplete. It would also be impossible to show that the checks catch a bad window, because calling them on one would fail the test that tries it.

The comparisons must keep their exact meaning. A caption passes today when its width is at most the width of the room and its height at most the height, so a fault is a width greater than the room's or a height greater than the room's. A header caption is a fault when `needed` is greater than the section's size. Overlap still goes by `intersects` and containment by `contains`, each with the opposite sense of today's `QVERIFY2`.

The two guards against checking nothing have to survive as well. Today `QVERIFY(checked > 0)` and `QVERIFY(!controls.empty())` fail when no caption or no control is found. A function that returns a value cannot use `QVERIFY`, so both cases become faults covering the whole window. `checked` now counts every caption examined instead of only those that pass. This loosens nothing, because a caption that does not pass is itself a fault and fails the test.

What gets outlined depends on the kind of fault. For a cut caption it is the whole control, mapped to the window, and for a header it is the section. For a control outside its room it is the control. For an overlap I choose the intersection of the two rectangles, since that is the spot to look at and the text already names both controls.

Take a button `Left` at 10,10 with size 80x30 and a button `Right` at 60,10 with the same size. Today the check prints "Left (10,10 80x30) overlaps Right (60,10 80x30)" and nothing more. With the new code the text is identical, and the fault also carries the rectangle at 60,10 with size 30x30. The outline runs one pixel outside that rectangle, through columns 59 and 90 and rows 9 and 40, so it does not cover the pixels in dispute.

For the colour I take magenta, because red already has a meaning in the main window: the test expects new names shared by two rows to be red. The outline is also limited to the visible area. Without that, a fault as large as the window would be drawn entirely outside the picture. A control that lies completely outside the window still cannot be outlined usefully, and for it the text remains the source of the position.

The marked picture goes beside the plain one, with `_faults` after its name, so the plain picture stays as it is. It has to be removed when the same window is checked again and has no faults. Otherwise a picture from an earlier failing run would stay in the build folder and suggest a fault that has been fixed. If the picture cannot be written or removed, the test fails, in line with how the result of `SaveScreenshot` is treated. The faults are reported before that step, so a full disk does not hide them.

The settings test runs both checks on one window. I join the two lists and report them together, captions first as today, so that one picture shows everything. Two separate reports under the same name would go wrong: a clean second list would delete the picture that the first had just saved. Each fault is reported by `QFAIL` inside a lambda, which returns only from the lambda, so the loop continues to the next one. The reported source line is then the same for all of them, but the text says which control is meant.

Two new cases cover the checks on plain windows built inside the tests. One has a short label with ample room and a long label 20 pixels wide inside a panel. The panel is at 40,60 and the label at 5,7 within it, so the expected place is 45,67. This pins down the conversion to window coordinates, which a label placed directly in the window would not exercise. It also shows that the caption that fits is not reported.

The other case uses the two buttons above and a third one well away from them. It expects exactly one fault, then reads the saved picture back and looks at a pixel on the left side of the outline, one on the right side and one in the middle. The points are multiplied by the window's device pixel ratio, because the saved picture is in device pixels. Finally it moves `Right` clear of `Left`, and expects no fault and no marked picture on disk.

@@ -11,11 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -41,7 +45,8 @@
 
 // How the windows look: every caption fits its control in the program's font, the toolkit's own
 // buttons speak Chinese, and pictures of both windows (the main window with a translated list)
-// are written to the build folder for a person to look at.
+// are written to the build folder for a person to look at. A window with cut captions or misplaced
+// controls gets a second picture there, with the faults outlined.
 class WindowLookTest : public QObject {
     Q_OBJECT
 
@@ -111,7 +116,7 @@
         // Nothing selected yet, as after a translation.
         grid->selectionModel()->clear();
         QVERIFY(SaveScreenshot(window, "main_window"));
-        CheckCaptionsFit(window);
+        CheckFaultless(window, "main_window", CutCaptions(window));
     }
 
     // A picture of the window for each service, and on each every caption whole and no control
@@ -146,8 +151,10 @@
         settings.OnSettingsCreated();
         settings.show();
         QVERIFY(SaveScreenshot(settings, picture));
-        CheckCaptionsFit(settings);
-        CheckNothingOverlaps(settings);
+        std::vector<Fault> faults = CutCaptions(settings);
+        for (const Fault& fault : MisplacedControls(settings))
+            faults.push_back(fault);
+        CheckFaultless(settings, picture, faults);
     }
 
     void TheStatusColumnShowsItsLongestTextsWhole()
@@ -264,6 +271,60 @@
         // Widened to show it whole, the name needs no tooltip.
         grid->horizontalHeader()->resizeSection(Column::OldName, 600);
         QVERIFY(!TooltipOver(grid, model->index(longRow, Column::OldName)));
+    }
+
+    // The checks of the pictures find a fault on a window made to have one.
+    void ACutCaptionIsFoundAtItsControl()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        QLabel whole("ok", &window);
+        whole.setGeometry(10, 10, 200, 40);
+        QWidget panel(&window);
+        panel.setGeometry(40, 60, 200, 80);
+        QLabel cut("a caption far too long for its label", &panel);
+        cut.setObjectName("Cut");
+        cut.setGeometry(5, 7, 20, 30);
+        const std::vector<Fault> faults = CutCaptions(window);
+        QCOMPARE(faults.size(), std::size_t(1));
+        QCOMPARE(faults[0].Place, QRect(45, 67, 20, 30));
+        QVERIFY2(faults[0].Text.startsWith("Cut "), qPrintable(faults[0].Text));
+    }
+
+    void AnOverlapIsMarkedInThePicture()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        QPushButton left(&window);
+        left.setObjectName("Left");
+        left.setGeometry(10, 10, 80, 30);
+        QPushButton right(&window);
+        right.setObjectName("Right");
+        right.setGeometry(60, 10, 80, 30);
+        QPushButton away(&window);
+        away.setGeometry(200, 100, 80, 30);
+        window.show();
+        const std::vector<Fault> faults = MisplacedControls(window);
+        QCOMPARE(faults.size(), std::size_t(1));
+        QCOMPARE(faults[0].Place, QRect(60, 10, 30, 30));
+        QVERIFY2(faults[0].Text.contains("Left") && faults[0].Text.contains("Right"),
+            qPrintable(faults[0].Text));
+
+        // The outline runs just outside the place and leaves the place itself as it is.
+        QVERIFY(SaveFaultPicture(window, "overlap", faults));
+        const QImage image(FaultPicturePath("overlap"));
+        QVERIFY(!image.isNull());
+        const qreal ratio = window.devicePixelRatioF();
+        const QRgb mark = QColor(FaultColour).rgb();
+        QCOMPARE(image.pixel(QPoint(59, 25) * ratio), mark);
+        QCOMPARE(image.pixel(QPoint(90, 25) * ratio), mark);
+        QVERIFY(image.pixel(QPoint(75, 25) * ratio) != mark);
+
+        // Once the fault is gone, so is its picture.
+        right.move(100, 10);
+        QVERIFY(MisplacedControls(window).empty());
+        QVERIFY(SaveFaultPicture(window, "overlap", {}));
+        QVERIFY(!QFile::exists(FaultPicturePath("overlap")));
     }
 
     void ToolkitDialogsSpeakChinese()
@@ -361,22 +422,68 @@
         return QToolTip::isVisible();
     }
 
-    // Every caption is drawn whole inside its control in the program's font and style.
-    static void CheckCaptionsFit(QWidget& window)
-    {
+    // Something wrong with how a window looks: where in the window, and what.
+    struct Fault {
+        QRect Place;
+        QString Text;
+    };
+
+    // Not red, which marks names in the list.
+    static constexpr Qt::GlobalColor FaultColour = Qt::magenta;
+
+    static QString FaultPicturePath(const QString& name)
+    {
+        return QStringLiteral(TALVIK_SCREENSHOT_DIR) + QLatin1Char('/') + name
+            + QStringLiteral("_faults.png");
+    }
+
+    // Writes a picture of the window with every fault outlined; without faults, removes the one
+    // an earlier run left.
+    static bool SaveFaultPicture(
+        QWidget& window, const QString& name, const std::vector<Fault>& faults)
+    {
+        const QString path = FaultPicturePath(name);
+        if (faults.empty())
+            return !QFile::exists(path) || QFile::remove(path);
+        QPixmap marked = window.grab();
+        QPainter painter(&marked);
+        painter.setPen(FaultColour);
+        const QRect visible = window.rect().adjusted(0, 0, -1, -1);
+        for (const Fault& fault : faults)
+            painter.drawRect(fault.Place.adjusted(-1, -1, 0, 0).intersected(visible));
+        painter.end();
+        return QDir().mkpath(QStringLiteral(TALVIK_SCREENSHOT_DIR)) && marked.save(path);
+    }
+
+    // Fails the test once for each fault, and keeps the picture that shows them.
+    static void CheckFaultless(
+        QWidget& window, const QString& picture, const std::vector<Fault>& faults)
+    {
+        const auto report = [](const Fault& fault) { QFAIL(qPrintable(fault.Text)); };
+        for (const Fault& fault : faults)
+            report(fault);
+        QVERIFY(SaveFaultPicture(window, picture, faults));
+    }
+
+    // The captions that are not drawn whole inside their control in the program's font and style.
+    static std::vector<Fault> CutCaptions(QWidget& window)
+    {
+        std::vector<Fault> faults;
         int checked = 0;
-        const auto fits = [&checked](QWidget* control, const QString& text, const QRect& room) {
+        const auto fits = [&checked, &faults, &window](
+                              QWidget* control, const QString& text, const QRect& room) {
             const QFontMetrics metrics = control->fontMetrics();
             const int width = metrics.horizontalAdvance(text);
             const int height = metrics.tightBoundingRect(text).height();
-            QVERIFY2(width <= room.width() && height <= room.height(),
-                qPrintable(QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                               .arg(control->objectName(), text)
-                               .arg(width)
-                               .arg(height)
-                               .arg(room.width())
-                               .arg(room.height())));
             ++checked;
+            if (width > room.width() || height > room.height())
+                faults.push_back({ QRect(control->mapTo(&window, QPoint(0, 0)), control->size()),
+                    QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+                        .arg(control->objectName(), text)
+                        .arg(width)
+                        .arg(height)
+                        .arg(room.width())
+                        .arg(room.height()) });
         };
         for (QLabel* label : window.findChildren<QLabel*>())
             if (!label->text().isEmpty())
@@ -411,18 +518,28 @@
                     = grid->model()->headerData(column, Qt::Horizontal).toString();
                 const int needed = header->fontMetrics().horizontalAdvance(caption)
                     + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
-                QVERIFY2(needed <= header->sectionSize(column), qPrintable(caption));
                 ++checked;
+                const QPoint corner(header->sectionViewportPosition(column), 0);
+                if (needed > header->sectionSize(column))
+                    faults.push_back({ QRect(header->viewport()->mapTo(&window, corner),
+                                           QSize(header->sectionSize(column), header->height())),
+                        QStringLiteral("header \"%1\" needs %2, has %3")
+                            .arg(caption)
+                            .arg(needed)
+                            .arg(header->sectionSize(column)) });
             }
         }
-        QVERIFY(checked > 0);
-    }
-
-    // Every control shown lies whole inside the window and away from the others; a group's
-    // controls lie inside the room within its frame, and nothing else touches its title or the
-    // area its frame encloses (the look draws the frame under the title).
-    static void CheckNothingOverlaps(QWidget& window)
-    {
+        if (checked == 0)
+            faults.push_back({ window.rect(), QStringLiteral("no caption to check") });
+        return faults;
+    }
+
+    // What breaks these rules: every control shown lies whole inside the window and away from the
+    // others; a group's controls lie inside the room within its frame, and nothing else touches
+    // its title or the area its frame encloses (the look draws the frame under the title).
+    static std::vector<Fault> MisplacedControls(QWidget& window)
+    {
+        std::vector<Fault> faults;
         struct Part {
             QString Name;
             QRect Place;
@@ -465,13 +582,14 @@
                 .arg(part.Place.width())
                 .arg(part.Place.height());
         };
-        const auto apart = [&text](const Part& one, const Part& other) {
-            QVERIFY2(!one.Place.intersects(other.Place),
-                qPrintable(text(one) + " overlaps " + text(other)));
+        const auto apart = [&text, &faults](const Part& one, const Part& other) {
+            if (one.Place.intersects(other.Place))
+                faults.push_back({ one.Place.intersected(other.Place),
+                    text(one) + " overlaps " + text(other) });
         };
-        const auto inside = [&text](const Part& one, const Part& room) {
-            QVERIFY2(room.Place.contains(one.Place),
-                qPrintable(text(one) + " is not inside " + text(room)));
+        const auto inside = [&text, &faults](const Part& one, const Part& room) {
+            if (!room.Place.contains(one.Place))
+                faults.push_back({ one.Place, text(one) + " is not inside " + text(room) });
         };
         const Part whole { QStringLiteral("the window"), window.rect(), nullptr };
         for (std::size_t at = 0; at < controls.size(); ++at) {
@@ -495,7 +613,9 @@
                     for (const Part& other : groups[next])
                         apart(part, other);
         }
-        QVERIFY(!controls.empty());
+        if (controls.empty())
+            faults.push_back({ window.rect(), QStringLiteral("no control to check") });
+        return faults;
     }
 
     StandInService Service;
